The out-of-range test for the save documents expects a refused read to give 0. However, achievement levels are all 0 after Init, and a new chest record has counted no openings. In those two arrays, a read that logged the bad index but still returned some stored entry would also give 0 and pass.

Make the value check meaningful there, so that a 0 can only come from the refusal. Also cover out-of-range reads of the chest open count and a negative achievement index, and check that valid indexes read without being refused.

The parameterized test calls each row on a set of three documents and expects 0 back. For a read, that 0 is meant to show that the index was refused. This only works if the array behind the read holds no 0 itself, because otherwise a value taken from a wrong entry looks exactly like a refusal.

The present start state breaks that condition for the achievements. The test body only calls Init on the attribute and achievement documents, and AchievementDoc starts with six zeros after Init. The chest document is left as constructed, and its ChestOpenCount also starts as four zeros. The other integer arrays that the rows read start at non-zero values: first-level items, levels of 1 and three advert openings per chest. The weakness is therefore confined to these two arrays.

Take the GetAchievement6 row as an example. Suppose GetAchievementLevel logged the bad index and then clamped it to the last entry, index 5. Under the present lines that entry is 0, so the comparison with 0 succeeds and the wrong read goes unnoticed. With levels 1 to 6 stored, the same faulty read gives 6 and the comparison fails. A correct refusal gives 0 in both cases. GetOpenCount(4) behaves the same way: clamped to the last chest type it would give 0 on a fresh record, but 4 once the counts are 1, 2, 3 and 4.

I put the start state into a member of Docs, so that the table test and the check of the start state itself use the same values. It runs both Init calls as today and then writes the two arrays through the public Data member. The alternative is to call ClaimAchievement and OpenChest until the values are non-zero. That would make the setup depend on the operations under test, and on the chest upgrade limits from the global settings. Writing the record directly avoids both. I keep exactly six achievement levels, because a longer list would no longer be the shape that Init produces. The values in each array differ, so a failure message also hints at which entry was read.

The rest of the table test keeps its order. The text is still serialized after the start state is set, so the comparison state includes the new values and the need-save flags that Init may set are cleared before the call. Assigning to Data does not go through Save, so it requests no save either. The comment above that line speaks of Init and has to name the new starting point instead.

The start state can become useless again without anyone noticing, for example if a new record begins with a 0 in another array. A separate test therefore reads every valid index through the same integer getters that the table uses and expects a non-zero result. It also expects the log not to contain "refused". This pins the accepted side of each range, including both ends, where an off-by-one in a bounds check would probably show up. This test needs no global settings, since it only initializes the documents and reads from them.

The new rows follow from the same gap. GetOpenCount has no row today, and with the old zeros a row for it would have had a weak value check. I add chest types 4 and -1 for it, one on each side of the valid range. GetAchievementLevel gets index -1 next to the existing 6. The expected log texts follow the wording that the neighbouring rows already use for chest types and achievement indexes. I infer that these getters share the same index check as the others, which their header comment supports for the chests.

GetChestOpenTimeStamp stays out of the table because it returns a DateTime, while the rows compare an int32_t. In the new test, the attribute count is cast to int so that the loop compares like with like whatever type the constant has. The file now uses int32_t and std::vector by name, so it includes their standard headers itself.

@@ -1,7 +1,9 @@
 // An index outside a document's fixed arrays is refused in every build: logged, nothing changed,
 // and a read gives 0.
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
     AttributeDoc attribute;
     AchievementDoc achievement;
     ChestDoc chest;
+    // The state the calls run against: a new player's, but with no 0 in an array that a row reads.
+    // Achievement levels and chest open counts start at 0, where a read taken from a wrong entry
+    // would give the same 0 as a refused one.
+    void Start() {
+        attribute.Init();
+        achievement.Init();
+        achievement.Data.AchievementLevel = std::vector<int32_t>{1, 2, 3, 4, 5, 6};
+        chest.Data.ChestOpenCount = {1, 2, 3, 4};
+    }
     // Joins the text of all three documents for comparison. Serializing also clears their
     // need-save flags, so when it is called matters.
     std::string Text() { return attribute.Serialize() + achievement.Serialize() + chest.Serialize(); }
@@ -43,9 +54,8 @@
 
 TEST_P(DocIndexTest, IsLoggedAndChangesNothing) {
     Docs docs;
-    docs.attribute.Init();
-    docs.achievement.Init();
-    // Taken after Init, this is the state to compare with, and it leaves the need-save flags clear
+    docs.Start();
+    // Taken after Start, this is the state to compare with, and it leaves the need-save flags clear
     // before the call.
     const std::string before = docs.Text();
     ScopedLogCapture log;
@@ -58,6 +68,30 @@
     EXPECT_FALSE(docs.achievement.IsNeedSave());
     EXPECT_FALSE(docs.chest.IsNeedSave());
     EXPECT_EQ(docs.Text(), before);
+}
+
+// A 0 proves a refusal only while no valid index reads as 0, so the start state is checked too; and
+// an index inside the range must not be refused.
+TEST(DocStartTest, ValidIndexesReadNonZero) {
+    Docs docs;
+    docs.Start();
+    ScopedLogCapture log;
+    for (int slot = 1; slot <= kEquipSlotCount; ++slot) {
+        EXPECT_NE(docs.attribute.GetEquip(slot), 0) << "slot " << slot;
+        EXPECT_NE(docs.attribute.GetEquipLevel(slot), 0) << "slot " << slot;
+    }
+    for (int idx = 0; idx < static_cast<int>(kAttributeTypeCount); ++idx) {
+        EXPECT_NE(docs.attribute.GetAttributeLevel(idx), 0) << "attribute " << idx;
+    }
+    for (int idx = 0; idx < AchievementDocData::kAchievementCount; ++idx) {
+        EXPECT_NE(docs.achievement.GetAchievementLevel(idx), 0) << "achievement " << idx;
+    }
+    for (int type = 0; type < ChestDocData::kTypeCount; ++type) {
+        EXPECT_NE(docs.chest.GetChestLv(type), 0) << "chest " << type;
+        EXPECT_NE(docs.chest.GetOpenCount(type), 0) << "chest " << type;
+        EXPECT_NE(docs.chest.GetAdRemainCount(type), 0) << "chest " << type;
+    }
+    EXPECT_FALSE(log.Contains("refused")) << log.Text();
 }
 
 // Valid ranges are equipment slots 1 to 8, attribute indexes 0 to 7, achievement indexes 0 to 5
@@ -79,7 +113,11 @@
                    [](Docs& d) { return d.achievement.GetAchievementLevel(6); }},
         OutOfRange{"ClaimAchievement1000", "achievement index 1000",
                    [](Docs& d) { return d.achievement.ClaimAchievement(1000), 0; }},
+        OutOfRange{"GetAchievementMinus1", "achievement index -1",
+                   [](Docs& d) { return d.achievement.GetAchievementLevel(-1); }},
         OutOfRange{"ChestLv4", "chest type 4", [](Docs& d) { return d.chest.GetChestLv(4); }},
+        OutOfRange{"ChestOpenCount4", "chest type 4", [](Docs& d) { return d.chest.GetOpenCount(4); }},
+        OutOfRange{"ChestOpenCountMinus1", "chest type -1", [](Docs& d) { return d.chest.GetOpenCount(-1); }},
         OutOfRange{"ChestAdCountMinus1", "chest type -1", [](Docs& d) { return d.chest.GetAdRemainCount(-1); }},
         OutOfRange{"OpenChest7", "chest type 7", [](Docs& d) { return d.chest.OpenChest(7), 0; }},
         OutOfRange{"CostAdChest4", "chest type 4", [](Docs& d) { return d.chest.CostAdRemainCount(4), 0; }}),
